The screenshot check in the shipped-documents test should say which picture lacks a proper caption. Today a caption that is not of the form "Room N, Name" only makes two numbers differ, so the maintainer has to search the metainfo by hand. The check can also pass wrongly: one picture captioned twice makes up for another with no usable caption. Each picture that the build draws should need exactly one such caption, and the failure should name the pictures that break this. The way captions are read should also be tested on a small sample.

The test compares the metainfo with the pictures that the build draws, held in `drawnRoom` as a map from screenshot name to room number. One regular expression, `captioned`, finds a caption of the form "Room N, Name" together with the image that follows it. For each match the loop adds one to `captions` and checks the room, the name and the picture. After the loop, `captions` is compared with `drawnRoom.size()`.

That last comparison is the weak point, because it only looks at totals. The expression skips a caption in another form, and the existing comment admits this: with four pictures and one such caption, the test compares 3 with 4. The failure is correct, but it does not say which of the four pictures is concerned. The information is at hand, since the image names of the matched captions are known and so are the keys of `drawnRoom`.

The totals can also agree when they should not. Suppose the build draws `hot-air` from room 5, `nest` from room 6 and `title` from room 1. The metainfo captions `hot-air` twice as room 5, captions `nest` once as room 6, and gives `title` the caption "The title". The expression matches three times, so `captions` is 3 and `drawnRoom.size()` is 3. If the room names are right as well, each pass through the loop succeeds and the whole test passes, although `title` has no usable caption and `hot-air` has one too many.

The loop already catches part of this kind of mistake. If a caption for room 6 is followed by the image `hot-air` by accident, the comparison of `drawnRoom[image]` with `room` fails, because 5 is not 6. The case that slips through is a repeated picture whose second caption names the same room. That is what copying a whole entry and forgetting to adapt it produces, so it is worth closing.

I want the comparison to go picture by picture. A helper, `notCaptionedOnce`, counts how often each image name occurs among the captions and returns the drawn names whose count is not 1. For the three pictures above it returns `hot-air`, counted twice, and `title`, counted zero times, and it leaves out `nest`. The shipped documents must give an empty list. When they do not, the failure prints the names, which is what the maintainer needs to find the entry. The result follows the key order of the map, so it is the same on every run.

A smaller option would be to collect the image names in a set and compare its size with the size of the map. That would close the wrong pass, since two captions for `hot-air` would count as one, but the failure would still be two numbers without a name. Printing the two sets side by side would show a missing picture, yet a repeated one would look like any other. A count per picture covers both cases with one list.

The helper needs all captions at once, while the present loop reads and checks them one at a time. So I move the expression into `readCaptions`, which takes the metainfo text and returns a list of `Caption` values with room, name and image. The expression itself stays character for character the same, so the same captions are accepted as before. The explanation of where the name ends moves along with it, because it describes the expression and not the checks.

Where the new check stands matters. The loop contains ASSERT macros for the room bounds and for a picture that the build does not draw, and the first one that fails ends the test. If the check came after the loop, a caption with a room number out of range would hide the list of badly captioned pictures. I therefore put it before the loop and make it an EXPECT, so that the checks in the loop still run after it fails. The loop keeps its checks as they are and takes `room`, `name` and `image` from each `Caption` by structured binding.

I keep the comparison of totals at the end. Once every drawn picture has exactly one caption and every captioned picture is drawn, the totals agree by necessity, so the comparison adds little. It costs one line, though, and its message still states the rule in words. Its comment has to change, because the caption is now skipped by `readCaptions` and the picture is named by the earlier check.

Taking the text as an argument brings a second gain: the reader can be tested without the shipped file. A new test passes in the sample described above and expects three captions, the first with room 5, the name "Hot Air" and the image `hot-air`. The text of that caption is "Room 5, Hot Air: flying", so this also pins down that the name ends at the colon. The same test expects `notCaptionedOnce` to return `hot-air` and `title`. The sample has three captions for three pictures on purpose, since that is the situation in which comparing totals sees no difference.

The stricter rule should hold for the shipped metainfo. The present checks already require as many matching captions as drawn pictures, and each of them must belong to a drawn picture, so only a repeated picture could fail now. That is improbable in a list meant to show different rooms, and it would be a real mistake in the document if it occurred. An unreadable metainfo file still fails: `readCaptions` finds nothing in an empty text, and every drawn picture is then listed.

@@ -1,7 +1,7 @@
 // What the README, the manual pages and the metainfo say about the shipped
 // rooms stays true when rooms are renumbered or renamed: the room sources
-// they show exist, and each screenshot is drawn from the room its caption
-// names.
+// they show exist, and each screenshot has exactly one caption and is drawn
+// from the room that caption names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // other with regular expressions, so no document is generated or rendered. The parsed room sources
 // give a list of names in shipping order, where index 0 is room 1. The packaging build file gives
 // a map from screenshot name to room number. The metainfo captions are then held against both,
-// which ties caption, name and picture to one room.
+// which ties caption, name and picture to one room. The caption reader takes the text as an
+// argument, so that a small sample can show what it accepts and what it skips.
 const std::filesystem::path kSource = ZEMBRILOTE_SOURCE_DIR;
 
 // A file that can't be opened yields an empty string and no error, so the callers test for
@@ -57,6 +58,38 @@
     return names;
 }
 
+struct Caption {
+    int room = 0;
+    std::string name;
+    std::string image;
+};
+
+// The captions of the form "Room N, Name" with their pictures; any other form is skipped.
+// "Room 5, Hot Air: flying" gives 5 and "Hot Air": the name ends at a colon or at the closing
+// tag. The image must follow its caption with nothing but white space between.
+std::vector<Caption> readCaptions(const std::string& metainfo) {
+    const std::regex captioned(
+        R"re(<caption>Room ([0-9]+), ([^:<]+)[^<]*</caption>\s*<image>[^<]*/screenshots/([a-z-]+)\.png</image>)re");
+    std::vector<Caption> captions;
+    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), captioned); it != std::sregex_iterator();
+         ++it) {
+        captions.push_back({std::stoi((*it)[1]), (*it)[2].str(), (*it)[3].str()});
+    }
+    return captions;
+}
+
+// The drawn screenshots that have no caption or more than one, in name order.
+std::vector<std::string> notCaptionedOnce(const std::map<std::string, int>& drawnRoom,
+                                          const std::vector<Caption>& captions) {
+    std::map<std::string, int> uses;
+    for (const Caption& caption : captions) ++uses[caption.image];
+    std::vector<std::string> images;
+    for (const auto& drawn : drawnRoom) {
+        if (uses[drawn.first] != 1) images.push_back(drawn.first);
+    }
+    return images;
+}
+
 TEST(ShippedDocs, TheRoomSourcesTheyShowExist) {
     const std::regex named(R"(assets/rooms/[A-Za-z0-9_-]+\.room)");
     for (const char* doc : {"README.md", "packaging/man/zembrilote.6.md", "packaging/man/zembrilote-rooms.6.md"}) {
@@ -66,6 +99,25 @@
             EXPECT_TRUE(std::filesystem::exists(kSource / it->str())) << doc << " shows " << it->str();
         }
     }
+}
+
+TEST(ShippedDocs, ARepeatedCaptionDoesNotHideAMissingOne) {
+    const std::vector<Caption> captions = readCaptions(R"(
+        <caption>Room 5, Hot Air: flying</caption>
+        <image>sample/screenshots/hot-air.png</image>
+        <caption>The title</caption>
+        <image>sample/screenshots/title.png</image>
+        <caption>Room 5, Hot Air</caption>
+        <image>sample/screenshots/hot-air.png</image>
+        <caption>Room 6, Nest</caption>
+        <image>sample/screenshots/nest.png</image>)");
+    // As many captions as pictures, so the totals alone would agree.
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].room, 5);
+    EXPECT_EQ(captions[0].name, "Hot Air");
+    EXPECT_EQ(captions[0].image, "hot-air");
+    const std::vector<std::string> expected = {"hot-air", "title"};
+    EXPECT_EQ(notCaptionedOnce({{"hot-air", 5}, {"nest", 6}, {"title", 1}}, captions), expected);
 }
 
 TEST(ShippedDocs, EachScreenshotShowsTheRoomItsCaptionNames) {
@@ -82,17 +134,11 @@
     ASSERT_FALSE(drawnRoom.empty());
 
     const std::string metainfo = readText(kSource / "packaging/org.zembrilote.zembrilote.metainfo.xml");
-    // "Room 5, Hot Air: flying" gives 5 and "Hot Air": the name ends at a colon or at the closing
-    // tag. The image must follow its caption with nothing but white space between.
-    const std::regex captioned(
-        R"re(<caption>Room ([0-9]+), ([^:<]+)[^<]*</caption>\s*<image>[^<]*/screenshots/([a-z-]+)\.png</image>)re");
-    int captions = 0;
-    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), captioned); it != std::sregex_iterator();
-         ++it) {
-        ++captions;
-        const int room = std::stoi((*it)[1]);
-        const std::string name = (*it)[2];
-        const std::string image = (*it)[3];
+    const std::vector<Caption> captions = readCaptions(metainfo);
+    // Ahead of the loop, since a failed ASSERT in the loop ends the test.
+    EXPECT_EQ(notCaptionedOnce(drawnRoom, captions), std::vector<std::string>())
+        << "these screenshots do not have exactly one caption of the form \"Room N, Name\"";
+    for (const auto& [room, name, image] : captions) {
         // Both bounds must hold before names[room - 1] is read, hence ASSERT.
         ASSERT_GE(room, 1);
         ASSERT_LE(room, static_cast<int>(names.size())) << image;
@@ -102,9 +148,9 @@
         ASSERT_TRUE(drawnRoom.count(image)) << image << " is not drawn by the build";
         EXPECT_EQ(drawnRoom[image], room) << image << " is drawn from another room than its caption names";
     }
-    // A caption in another form is skipped by the expression without a failure; with four pictures
-    // and one such caption this compares 3 with 4.
-    EXPECT_EQ(captions, static_cast<int>(drawnRoom.size())) << "every screenshot has a caption of the form \"Room N, Name\"";
+    // readCaptions skips a caption in another form without a failure; with four pictures and one
+    // such caption this compares 3 with 4, and the check ahead of the loop names the picture.
+    EXPECT_EQ(captions.size(), drawnRoom.size()) << "every screenshot has a caption of the form \"Room N, Name\"";
 }
 
 }  // namespace
